HELP OPTIONS does not accept options the way people write them on a command line. An extended option such as --helpfile gets the complaint about a single character, and so does any list like "-q -l". A letter that has no description prints an empty line and nothing more. HELP OPTIONS should describe extended options given with their two dashes, with or without a ":value", and take several options of either sort at once. It should say so when a letter has no help, and refuse a bad list before showing any of it. Its "?" text should mention the new forms.

The place to start is how `helpopts` reads its field. It takes the rest of the line as one text with `cmtxt`, treats an empty text as a request for the overview and "all" or "ALL" as a request for the whole list, and otherwise strips one leading dash. If more than one character is left, it prints "?A single character, please, or carriage to list them all." and returns -9. So the function can only name one letter or the whole range from 33 to 127, which it keeps in `lo` and `hi`.

For `--helpfile` the present lines remove the first dash and are left with "-helpfile", nine characters, so the user is told to type a single character. That is poor advice, because the program has a description for this option and `helpxopts` prints it from `xopthelp` and `xoptdesc`. The user has typed the option exactly as the command line takes it, and the command whose name fits best turns it away.

The same test rejects "-q -l". After the first dash goes, "q -l" is four characters long. Someone reading a script that starts the program with several options has to ask about them one at a time, and has to know beforehand which are letters and which are extended options, since those belong to two different HELP topics.

The third weakness is quieter. With a letter that has no description, `optentry` gives 0, the loop continues, and the loop then ends. The only output is the newline printed before the loop. That silence makes sense when walking from 33 to 127, where most codes are not options, but it is no answer to a user who asked about one particular letter.

All three come from the same cause: a pair of bounds is the wrong shape for the request. I replace `lo` and `hi` with a vector of wanted entries, each either an option letter or a row of the extended options' usage lines. The whole-list case fills it with the described letters from 33 to 127, the explicit case fills it from the words typed, and one loop prints whatever is there. Order and repetition follow what the user typed.

I considered sending a text that begins with two dashes straight to `helpxopts`. That does not work, because `helpxopts` reads its own keyword with `cmkey`, and by then `cmtxt` has already consumed the line. It would also cover a single extended option and leave lists refused. Looking the name up in the existing `xoptkw` table with `kwlookup` needs no second read of the command and keeps one list of names.

Each word goes through a small function, `optword`. A word longer than two characters that starts with "--" is an extended option: I drop the dashes, cut the name at the first colon, refill the table with `xoptkwinit` and look the name up. Cutting at the colon matters because people paste options together with their values, and "--helpfile:my.txt" asks about `--helpfile`. An empty name, as in "--:x", is refused without a lookup.

`kwlookup` probably accepts a unique abbreviation, as keyword fields usually do, and gives a negative value both for a name it does not know and for one that fits several entries. I should check that, but the code does not depend on the difference: any negative result gives one message that covers both cases, and -9. A row of -1, which the table holds for a keyword without a usage line, is refused by the same test instead of being used as an index.

The letter forms keep their present rules. One dash is optional, and anything other than exactly one character after it gets the existing message, word for word. So "xy" and "-xy" are still refused. I do not guess that "-xy" means two letters, because it may equally be an extended name with a dash missing, and a list with blanks now says the same thing clearly. A lone "-" still lists the described letters without the heading, and "--" by itself still means the letter "-".

All words are checked before anything is printed. With "-q --nosuch", printing help for the first option and then failing would leave the user with half an answer and a command error. Collecting first means a bad word gives just its message and -9, and the screen work that begins with `hmsgsize` never starts. That is also how the single-letter refusal already behaves.

A letter without a description is a different matter from a malformed word, so I do not make it an error code. The option may well exist and simply have no text. The loop calls the file's `sorry` helper with the letter behind its dash, counts one line and goes on to the next entry, so the rest of the list is still shown. The whole-list case cannot reach this branch, because I add only letters whose `optdesc` is set.

Take "-q --helpfile:my.txt" as an example. Today the text becomes "q --helpfile:my.txt" and is refused. With the change it yields two entries, and the output is an empty line, the description of -q, then the usage line and the indented description of `--helpfile`. For "--helpfile" alone, `count` goes from 1 to 4, and with a 24-row screen the limit is 24 - 3 - 1, or 20, so there is no "more?" question.

To print the extended entries in the new loop without a third copy of the same two format strings, I move them into `xoptentry`, which returns the 3 lines it takes, much as `optentry` reports its own count. `helpxopts` then uses it both in its full listing and for a single option. Its output stays the same: the list still prints usage, indented description and an empty line, and the single case still prints a newline first. The pager limit there, `cmd_rows - 6`, is not touched.

Tests should pin a single extended option, one with a ":value", a mixed list in typed order, and a list whose second word is bad, which must print only the message and return -9. They should also cover a letter without a description, alone and in front of a described one. For what must not move, I would check an empty field, ALL, a lone "-", "xy", and both forms of the extended-options topic. The "?" text keeps its first and last lines and gains one between them about the "--" form and lists.

@@ -1,12 +1,13 @@
 // The HELP command: DOHELP, given the code of the topic keyword the
 // dispatcher read, reads what further field the topic needs (a SET
-// parameter, a REMOTE command, a FILE operation, a function name, an option
-// letter or word), confirms the command and prints the topic's text, paging
+// parameter, a REMOTE command, a FILE operation, a function name, option
+// letters and names), confirms the command and prints the topic's text, paging
 // long ones with "more?" (the field parser's printers hmsgone, hmsglines
 // and hmsgtext). With --helpfile a file of the user's is typed instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdparse/cmdparse.h"
 #include "commands/commands.h"
@@ -104,6 +105,48 @@
   conprintf(" -%c  %s%s\n", c, optdesc[c], act);
   conprintf("     Argument: (none)\n\n");
   return 3;
+}
+
+// One extended option, by its row of the usage lines; the number of lines
+// it took (0 when there is no such row).
+int xoptentry(int row) {
+  if (row < 0 || row >= 32 || !xopthelp[row]) return 0;
+  conprintf("%s\n", xopthelp[row]);
+  conprintf("   %s\n\n", xoptdesc[row]);
+  return 3;
+}
+
+// One option HELP OPTIONS is to describe.
+struct optwant {
+  bool ext;  // an extended option
+  int n;     // its row of the usage lines, else the option letter
+};
+
+// One word of HELP OPTIONS, written as on a command line: "x" or "-x" for
+// an option letter, "--name" for an extended option (a ":value" after the
+// name is ignored). 0 with the option added to want, or -9 after a message.
+int optword(std::string w, std::vector<optwant> &want) {
+  if (w.size() > 2 && !w.compare(0, 2, "--")) {
+    std::string name = w.substr(2);
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) name.erase(colon);
+    xoptkwinit();
+    int idx;
+    int row = name.empty() ? -1 : kwlookup(xoptkw, name.c_str(), nxoptkw, &idx);
+    if (row < 0) {
+      conprintf("?Unknown or ambiguous extended option - \"--%s\"\n", name.c_str());
+      return -9;
+    }
+    want.push_back({true, row});
+    return 0;
+  }
+  if (w[0] == '-') w.erase(0, 1);
+  if (w.size() != 1) {
+    conprintf("?A single character, please, or carriage to list them all.\n");
+    return -9;
+  }
+  want.push_back({false, (unsigned char)w[0]});
+  return 0;
 }
 
 }  // namespace
@@ -228,26 +271,30 @@
 
 int helpopts(void) {
   char *s;
-  int x = cmtxt("A command-line option character,\nor the word ALL, or carriage return for an overview",
+  int x = cmtxt("A command-line option character,\n"
+                "or an extended option with its \"--\" prefix, or several of either,\n"
+                "or the word ALL, or carriage return for an overview",
                 "", &s, xbzzeval);
   if (x < 0) return x;
   std::string t(s ? s : "");
   optdescinit();  // a command file may run before start-up has filled them
-  int lo = 0, hi = -1, heading = 0;
-  bool overview = t.empty();
-  if (!overview) {
-    if (t == "all" || t == "ALL") {
-      lo = 33, hi = 127, heading = 1;
-    } else {
-      if (t[0] == '-') t.erase(0, 1);
-      if (t.size() > 1) {
-        conprintf("?A single character, please, or carriage to list them all.\n");
-        return -9;
-      }
-      if (t.empty()) lo = 33, hi = 127;
-      else lo = hi = (unsigned char)t[0];
-    }
-  }
+  std::vector<optwant> want;
+  bool heading = t == "all" || t == "ALL";
+  if (heading || t == "-") {
+    for (int c = 33; c <= 127; c++)
+      if (optdesc[c]) want.push_back({false, c});
+  } else {
+    // Every word is checked before anything is shown.
+    size_t b = 0;
+    while ((b = t.find_first_not_of(" \t", b)) != std::string::npos) {
+      size_t e = t.find_first_of(" \t", b);
+      if (e == std::string::npos) e = t.size();
+      x = optword(t.substr(b, e - b), want);
+      if (x < 0) return x;
+      b = e;
+    }
+  }
+  bool overview = want.empty();
   hmsgsize();
   conprintf("\n");
   int count = 1;
@@ -265,9 +312,13 @@
     conprintf("The following command-line options are available:\n\n");
     count += 2;
   }
-  for (int c = lo; c <= hi; c++) {
-    int n = optentry(c);
-    if (!n) continue;
+  for (const optwant &w : want) {
+    int n = w.ext ? xoptentry(w.n) : optentry(w.n);
+    if (!n) {
+      // Asked for by its letter, but it has no description.
+      sorry("-" + std::string(1, (char)w.n));
+      n = 1;
+    }
     count += n;
     if (count > cmd_rows - n - 1) {
       if (!askmore()) return 0;
@@ -285,10 +336,7 @@
     conprintf("\n");
     int count = 1;
     for (int i = 0; i < 32 && xopthelp[i]; i++) {
-      conprintf("%s\n", xopthelp[i]);
-      conprintf("   %s\n", xoptdesc[i]);
-      conprintf("\n");
-      count += 3;
+      count += xoptentry(i);
       if (count > cmd_rows - 6) {
         if (!askmore()) return 1;
         count = 0;
@@ -300,8 +348,8 @@
   int y = cmcfm();
   if (y < 0) return y;
   if (x < 32 && xopthelp[x]) {
-    conprintf("\n%s\n", xopthelp[x]);
-    conprintf("   %s\n\n", xoptdesc[x]);
+    conprintf("\n");
+    xoptentry(x);
   }
   return 1;
 }
